StartServer and StartProgram each write out the same steps by hand: make a pipe, report "no pipe" if that fails, fork, and close the unused pipe end on each side. The closing matters most, because a write end left open in the test process keeps the reader from ever seeing the end of the pipe, yet the rule is explained and applied in two separate places. We want these steps written once and used for both the server and the program. Failure texts, return values and the behaviour of both children must stay as they are.

StartServer and StartProgram begin a child process in the same way. Each declares a two-element array, calls pipe on it, and on failure sets *failure to "no pipe" and returns false. Each then forks, closes element 0 in the child and closes element 1 in the parent. Only the names differ: ready and m_state->server in one, log and m_state->program in the other.

The repetition is more than a matter of length, because the parent's close carries a rule that is easy to break. A reader sees the end of a pipe only when every write end is closed, including the copy that the parent holds after fork. Both functions explain this in their own words: one speaks of Xvfb failing to start, the other of the join in Stop. Someone who changes one of them has to notice that the other follows the same rule.

I put the shared steps into a small function in the anonymous namespace, ForkWithPipe. It takes a pointer to the pid, the array by reference and the failure string. It makes the pipe, forks, and closes the end that the current side does not use. Like fork, it returns in both processes, so the existing checks for a pid of 0 stay where they are and the child code keeps its shape. The explanation of the write end moves there too and names both consequences.

I considered passing the child's work as a callable, so that the function would own the whole child branch. That hides a fork behind a lambda which must never return, and the two child branches have little in common beyond the pipe. I also considered returning the pid directly. A result of -1 would then mean either that there was no pipe or that fork failed, and StartProgram reports those differently: "no pipe" for the first, "cannot start " with the path for the second. A bool for the pipe and a separate pid keep the two cases apart.

Suppose pipe yields descriptors 5 and 6, and fork gives 4321 in the parent. Today StartProgram's child closes 5 and duplicates 6 onto descriptors 1 and 2, while the parent closes 6 and keeps 5. With ForkWithPipe the child sees m_state->program as 0 and closes 5, and the parent stores 4321 and closes 6. The array still holds 5 and 6 on both sides, so log[1] in the child means what it meant before. The server's child probably relies on ready[1] in the same way when it hands a descriptor to Xvfb, which is why I keep the array instead of returning a single end.

The failure cases need the same care. If pipe fails, the function sets "no pipe" and returns false before touching the pid, just as both callers do now. If fork fails, the pid becomes -1, which is not 0, so the parent's branch runs and closes the write end, as today. ForkWithPipe still returns true in that case, because the pid already tells the caller. StartProgram then reaches its own check for a negative pid, closes log[0] and reports the path.

One ordering detail shifts in StartServer: the screen string is now built before the pipe is made, since the pipe and the fork happen together. The string depends only on width and height, so 640 by 480 still gives "640x480x24", and no caller can tell the difference. The play tests call StartServer with that size and then StartProgram with a line sink, and both signatures stay unchanged.

A test should pin down the rule about the write end from outside. It would start a short program that prints a line and exits, wait for its exit, call Stop, and expect Stop to return with the line delivered to the sink. If the parent kept its write end, the join in Stop would hang. Starting a server and opening its display covers the other user of the function, and the existing play tests probably exercise both paths already.

@@ -36,6 +36,25 @@
 // Xlib's default error handler ends the test's process: a window the
 // program took away while the session still looked at it is no failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Forks with a pipe that leads from the child to this process, and returns in both, as fork does:
+// the child is left with the write end, ends[1], and the parent with the read end, ends[0]. False
+// only when there is no pipe; a fork that failed shows as a *pid below 0.
+bool ForkWithPipe(pid_t* pid, int (&ends)[2], std::string* failure) {
+  if (pipe(ends) != 0) {
+    *failure = "no pipe";
+    return false;
+  }
+  *pid = fork();
+  if (*pid == 0) {
+    close(ends[0]);
+  } else {
+    // A reader sees the end of the pipe only when all write ends are closed. Keeping this one would
+    // leave StartServer waiting if Xvfb failed to start, and would hang the join in Stop.
+    close(ends[1]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,16 +78,11 @@
 bool WindowSession::StartServer(int width, int height, std::string* failure) {
   // The handler is global to the process, so it also covers any other X connection the test holds.
   XSetErrorHandler(&IgnoreXError);
-  int ready[2];
-  if (pipe(ready) != 0) {
-    *failure = "no pipe";
-    return false;
-  }
   // Depth 24 gives the 8 bits a colour that Screenshot unpacks; 640 by 480 becomes "640x480x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  m_state->server = fork();
+  int ready[2];
+  if (!ForkWithPipe(&m_state->server, ready, failure)) return false;
   if (m_state->server == 0) {
-    close(ready[0]);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
       dup2(quiet, 1);
@@ -83,9 +97,6 @@
     // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
-  // While this process held the write end, the read below would not see the end of the pipe if
-  // Xvfb failed to start.
-  close(ready[1]);
   // Xvfb writes its display number once it takes clients.
   std::string number;
   char c;
@@ -111,13 +122,8 @@
     return false;
   }
   int log[2];
-  if (pipe(log) != 0) {
-    *failure = "no pipe";
-    return false;
-  }
-  m_state->program = fork();
+  if (!ForkWithPipe(&m_state->program, log, failure)) return false;
   if (m_state->program == 0) {
-    close(log[0]);
     // Output and errors share one pipe, so their lines arrive in the order written.
     dup2(log[1], 1);
     dup2(log[1], 2);
@@ -136,9 +142,6 @@
     execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The reader stops at the end of the pipe, which comes only when all write ends are closed;
-  // keeping this one would hang the join in Stop.
-  close(log[1]);
   if (m_state->program < 0) {
     close(log[0]);
     *failure = "cannot start " + program.path;
